A string in a MOF text cannot hold a character above U+FFFF through \x escapes. Such an escape has at most four hexadecimal digits, and the two halves of a UTF-16 surrogate pair are refused one by one, so "\xD83D\xDE00" is an error. Schemas kept in pure ASCII therefore have no way to write these characters.

Please let a high surrogate escape directly followed by a low surrogate escape stand for the one character they encode. An unpaired surrogate must stay an error. Between single quotes a pair must stay an error too, with a message that says why.

hexEscape reads up to four hexadecimal digits into code and then refuses three cases: no digits, a code of zero, and anything from 0xd800 to 0xdfff. Four digits reach 0xffff at most, so no single \x escape can name a character above that. The usual way to write such a character with four-digit escapes is a UTF-16 surrogate pair, but the range check refuses its first half before the second half is looked at. That makes these characters unreachable through escapes.

The range check itself is right for a surrogate that stands alone. A surrogate is not a character, and the comment on appendUtf8 says that its result for one is not valid UTF-8. So I do not want to relax the check. I want to recognise the one arrangement in which two surrogates do mean something, and leave the refusal in place for the rest.

The place for this is hexEscape, because it returns one code and a pair is one code. The alternative is to let hexEscape return bare halves and have appendCharacter join them. That would force appendCharacter to remember a pending half between calls, and the check for an unpaired half would have to move there as well. With the join inside hexEscape, appendCharacter keeps passing the result of escape() to appendUtf8 as it does today.

The second escape must be examined before anything of it is taken, because an escape that is not a low surrogate does not belong to the pair. I therefore put the digit reading into a free function, hexCodeOf, which works on a string_view and returns the value and the number of digits. hexEscape uses it for its own digits and then takes that many characters. A second function, lowSurrogateAt, uses it to look at what follows and returns 0 when that is not a low surrogate escape. Zero is safe as the negative answer because it lies outside the low range. Free functions also need no new declarations in the class.

The digit arithmetic stays as it is, including the c | 0x20 step for letters and the limit of four. What changes is that the limit gets a name and that the end of the text is tested through text.size() instead of through the '\0' that peek gives there. Both stop the loop at the same point. Any low surrogate needs all four digits, since its value is at least 0xdc00, so an accepted second escape always takes six characters: the backslash, the x and the digits. Taking them with take() keeps the column right for later messages.

Take "\xD83D\xDE00" as an example. Today code becomes 0xd83d, the range check matches, and the text fails with the message that \x needs one to four hexadecimal digits of a character other than 0. With the change, code is still 0xd83d, lowSurrogateAt returns 0xde00, and the result is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600. appendUtf8 takes a char32_t, so it should write this as the four bytes f0 9f 98 80; its body still has to be checked for codes above 0xffff.

For contrast, "\xD83D!" gives code 0xd83d under both versions. The new lookahead sees an exclamation mark instead of a backslash and returns 0, so control reaches the same range check and the same message at the same location. A low surrogate that comes first is not in the high range, so no lookahead happens and it is refused too. The same holds for two high halves in a row, where the first one finds no partner.

The single-quoted form needs its own decision, because character() also calls escape() and stores the result in token.size. Its comment says that the code can reach 0xffff through \x, and whoever reads a Character token probably relies on that limit for a 16-bit value. Without a check, '\xD83D\xDE00' would suddenly yield 0x1f600. I refuse any code above 0xffff there, so the comment stays true.

That literal is an error today as well, but the message changes. At present it is the general \x message, raised in hexEscape. Afterwards it says that a character beyond U+FFFF does not fit between single quotes, and it is reported at token.location like the literal's other problem nearby. The general message would mislead here, since both escapes are well formed and only the literal is too small for them.

A test should pin down the joined string, preferably with ordinary text after the pair and with both x and X. It should also cover the two ends of the range: \xD800\xDC00 gives 0x10000, and \xDBFF\xDFFF gives 0x10ffff. On the refusing side belong a lone high half, a lone low half, a high half followed by an ordinary escape such as \x0041, and the pair between single quotes. A plain "\x00e9" should still give U+00E9, and a fifth digit should still be left as text.

@@ -18,6 +18,15 @@
 constexpr std::size_t kLongestIdentifier = 256;
 // The Unicode replacement character, put in place of undecodable bytes below 0xa0.
 constexpr std::uint32_t kReplacement = 0xfffd;
+// The most digits that a \x escape takes, and the length of one that has them all, as in "\xDE00".
+constexpr std::size_t kMostHexDigits = 4;
+constexpr std::size_t kFullHexEscape = 2 + kMostHexDigits;
+// UTF-16 writes a character beyond 0xffff as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xd800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+// The largest code that a character between single quotes may have.
+constexpr std::uint32_t kLargestQuoted = 0xffff;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,6 +59,29 @@
         return "byte " + std::to_string(static_cast<unsigned char>(c));
     }
     return std::string("'") + c + "'";
+}
+
+/// The value of the hexadecimal digits that a text starts with, four at most, and their number.
+std::pair<std::uint32_t, std::size_t> hexCodeOf(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMostHexDigits);
+    std::uint32_t code = 0;
+    std::size_t digits = 0;
+    for (; digits < most && std::isxdigit(static_cast<unsigned char>(text[digits])) != 0; ++digits) {
+        const char c = text[digits];
+        // c | 0x20 lowercases a hex letter, so 'F' and 'f' both give 15. For example, \x41 yields
+        // 0x41.
+        code = code * 16 + static_cast<std::uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return {code, digits};
+}
+
+/// The low surrogate whose \x escape a text starts with, or 0 if it starts with anything else.
+std::uint32_t lowSurrogateAt(std::string_view text) {
+    if (text.size() < kFullHexEscape || text[0] != '\\' || (text[1] != 'x' && text[1] != 'X')) {
+        return 0;
+    }
+    const std::uint32_t code = hexCodeOf(text.substr(2)).first;
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate ? code : 0;
 }
 
 /// The base of an integer as written without its sign, and its digits.
@@ -294,6 +326,7 @@
         fail(opening, "the string is not closed on its line");
     }
     if (c == '\\') {
+        // This is one code even for a surrogate pair, which is written as two \x escapes.
         appendUtf8(out, escape());
         return;
     }
@@ -336,17 +369,24 @@
 std::uint32_t Lexer::hexEscape() {
     const Location location = location_;
     take();
-    std::uint32_t code = 0;
-    unsigned digits = 0;
-    for (; digits < 4 && std::isxdigit(static_cast<unsigned char>(peek())) != 0; ++digits) {
-        const char c = take();
-        // c | 0x20 lowercases a hex letter, so 'F' and 'f' both give 15. For example, \x41 yields
-        // 0x41.
-        code = code * 16 + static_cast<std::uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    // Zero and the surrogate range 0xd800 to 0xdfff, which no UTF-8 character encodes, are
-    // refused. Any digit after the fourth is left as ordinary text.
-    if (digits == 0 || code == 0 || (code >= 0xd800 && code <= 0xdfff)) {
+    const auto [code, digits] = hexCodeOf(text_.substr(at_));
+    for (std::size_t i = 0; i < digits; ++i) {
+        take();
+    }
+    // A high surrogate takes the escape of a low one right after it along, and the two give one
+    // character. For example, \xD83D\xDE00 yields 0x1f600.
+    if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate) {
+        const std::uint32_t low = lowSurrogateAt(text_.substr(at_));
+        if (low != 0) {
+            for (std::size_t i = 0; i < kFullHexEscape; ++i) {
+                take();
+            }
+            return 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+    }
+    // Zero and an unpaired surrogate, which no UTF-8 character encodes, are refused. Any digit
+    // after the fourth is left as ordinary text.
+    if (digits == 0 || code == 0 || (code >= kFirstHighSurrogate && code <= kLastSurrogate)) {
         fail(location, "\\x needs one to four hexadecimal digits of a character other than 0");
     }
     return code;
@@ -360,6 +400,10 @@
         // token.size holds the code. Through \x it can reach 0xffff; otherwise it is a printable
         // ASCII byte other than a single quote.
         token.size = escape();
+        // Only a surrogate pair gives more than that.
+        if (token.size > kLargestQuoted) {
+            fail(token.location, "a character beyond U+FFFF does not fit between single quotes");
+        }
     } else if (at_ < text_.size() && !isControl(peek()) && static_cast<unsigned char>(peek()) < 0x80 &&
                peek() != '\'') {
         token.size = static_cast<unsigned char>(take());
